The shared library test checks that the right names are exported, but not how those names relate or what they are. A unit-index function can be listed and exported with no instance function to match it, a name can be listed twice across the lists, and an exported variable passes as readily as a function. Hosts that move from the unit-index calls to the instance calls rely on that match. I want the test to fail in each of those cases, and also to confirm that the listed names resolve at run time inside the loaded library itself.

The test today treats the interface as a flat collection of names. kExports holds both families, separated only by a comment, and kExtras holds the further names. The two sets are merged into expected, which is compared in both directions with what nm prints. That comparison catches a name that is expected but not exported, and a name that is exported but not expected, but nothing else about the interface.

What it misses is the relation between the families. The names are built in parallel: APIWriteValueToEEProm in the unit-index family stands beside zel_WriteValueToEEProm in the further names. Nothing in the code says so, because "unit-index family" and "instance family" are comments inside one set initialiser, and kExtras mixes APILastError, APISetFrameTrace and APISetTimeout with their zel_ relatives. A check cannot ask which family a name belongs to when the data does not record it.

Suppose someone adds a function named APIReset to the library and to the list, and raises the asserted count from 67 to 68. Under the present lines, expected and exported both contain APIReset, so missing and extra are empty and the test passes, although there is no zel_Reset. With a pairing check, the instance form of APIReset is computed as zel_Reset, that name is not among the instance names, and the test fails with "no instance form: APIReset".

So the first step is to make the families real data. I split kExports into kUnitIndexExports and kInstanceExports, and kExtras into kUnitIndexExtras and kInstanceExtras. The count of 67 becomes 44 and 23, which is stricter than the total, because a name moved by mistake from one family to the other now shows up. APIGetAPIRev needs a comment of its own: it has the API prefix but stands in the instance family, so sorting names by prefix would put it on the wrong side.

That case is the reason I do not derive the family from the prefix. A loop over the names that start with API would be shorter, but it would need an exception for APIGetAPIRev, and a second exception for each later name of that kind. Separate sets state the fact directly, and the three unit-index names in the further list get a place where the pairing check can find them.

The instance form is usually the same name with zel_ in place of API. Seven names do not follow that rule. Six are the switch selectors, where the unit-index names are spelled Swicth and the port count, in the four that are not 2x2, is written 1x4, while the instance names say Switch and, for those four, 4x1. The seventh is APIReadValueFromEEProm, for which no zel_ReadValueFromEEProm is listed. Its counterpart is most likely zel_ReadEEPromByte, and I take that from the names, not from the signatures.

I could turn Swicth into Switch and 1x4 into 4x1 with string replacement, but I prefer a small table, kRenamedInstanceForms. The table says exactly which names are irregular, and a new irregular name has to be entered deliberately. Replacement rules would also hide the irregularity inside a function, and they still would not cover the EEPROM read. With the table, APIReadSwicthSelect_LBMM_1x4 gives zel_ReadSwitchSelect_LBMM_4x1, and APISetTimeout, which is not in the table, gives zel_SetTimeout.

A table can go stale, so the pairing check also looks at the table itself. Each key has to be a known unit-index name; otherwise an entry that was left behind or mistyped would sit there without effect. The check also requires that no two unit-index names lead to the same instance form, since a copied table row with the wrong right-hand side would otherwise look like a valid pair.

The split brings a small risk that the present code already has in another form. Merging sets drops duplicates silently, so a name that stands in both kExports and kExtras today changes nothing in expected. With four sets there are more ways to make that mistake. Comparing the size of the merged set with the sum of the four sizes catches it without another hard-coded number to maintain.

The second gap lies in how the nm output is read. Each line is split into address, type and name, and then the type is thrown away when only the name goes into exported. Take an output line of the form "0000000000004010 D zel_LastError". The present code inserts zel_LastError and is satisfied, although D means initialised data, and a host that calls that address would jump into a variable. If the type is kept, the same line gives the message "exported but not a function: zel_LastError".

I accept both T and W as function types. T is a symbol in the code section, and W is a weak symbol that is not marked as an object; weak data gets V and still fails. The test has no reason to forbid a weak function, because a host can call it just the same, and insisting on T alone would pin a linking detail that the interface does not promise.

Two tests now need the nm output, so reading it moves into ReadExports, which fills a map from name to type. It keeps the pipe handling and the pclose check. Those use ASSERT, which requires a function that returns void, so the map is an output parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failing nm would be followed by a comparison against an empty map, which is the very flood of misleading names that the pclose check is there to prevent.

The last addition is a run-time check. nm reads the file, while a host goes through dlsym, and dlsym on a handle also searches the libraries that this library depends on. So I resolve each listed name through the fixture and ask dladdr which object contains the address, comparing its base with the base for zel_createInstance. Symbol should already report a name that does not resolve, so the loop skips a null address instead of recording it a second time. I do not require all addresses to differ, because the 8x1 selector names are deliberately the same functions as the 4x1 names.

I also leave out a check that a unit-index function and its instance form have different addresses. It is probably true, but nothing in the test establishes it, and the interface would not be broken if it were false. The checks I do add follow from the lists and from the export comparison, with one small assumption: that the exported names are ordinary functions to nm, which is what a C interface of calls should give.

@@ -1,9 +1,11 @@
-// The shared library as a host loads it: its exported symbols are exactly the C interface, and
-// the 8-port selector names are the 4-port functions.
+// The shared library as a host loads it: its exported symbols are exactly the C interface, each
+// unit-index function has an instance form, and the 8-port selector names are the 4-port
+// functions.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -11,10 +13,9 @@
 
 namespace {
 
-// Names that make up the C interface, in two families. The test asserts there are 67 of them, and
-// then requires each one to be exported.
-const std::set<std::string> kExports = {
-    // unit-index family
+// Names that make up the C interface, in two families: 44 unit-index names here and 23 instance
+// names below, 67 in all. The tests assert both counts and require each name to be exported.
+const std::set<std::string> kUnitIndexExports = {
     "APIAccessBoardRegister",
     "APIAddWavelength",
     "APIConnect",
@@ -59,7 +60,9 @@
     "APIWriteVOADefinedValues",
     "APIWriteVOAInsertionLoss",
     "APIWriteValueToEEProm",
-    // instance family
+};
+// The instance family. APIGetAPIRev belongs to it in spite of its prefix.
+const std::set<std::string> kInstanceExports = {
     "APIGetAPIRev",
     "zel_createInstance",
     "zel_Connect",
@@ -84,19 +87,22 @@
     "zel_SwitchSelect_MEMS_8x1",
     "zel_TempRead",
 };
-// Further names the library exports as well. They are merged with kExports into the expected set,
-// so a defined symbol that is in neither set fails the test as extra.
-const std::set<std::string> kExtras = {
+// Further names the library exports as well, split the same way. AllNames merges them with the two
+// families into the expected set, so a defined symbol that is in none of the four sets fails the
+// test as extra.
+const std::set<std::string> kUnitIndexExtras = {
+    "APILastError",
+    "APISetFrameTrace",
+    "APISetTimeout",
+};
+const std::set<std::string> kInstanceExtras = {
     "zel_destroyInstance",
     "zel_LastError",
-    "APILastError",
     "zel_ErrorText",
     "zel_ReadEEPromByte",
     "zel_SetFrameTrace",
-    "APISetFrameTrace",
     "zel_SelectWavelength",
     "zel_SetTimeout",
-    "APISetTimeout",
     "zel_GetLinkReopens",
     "zel_SetAutoReopen",
     "zel_Cancel",
@@ -142,6 +148,34 @@
     "zel_WriteValueToEEProm",
 };
 
+// The instance form of a unit-index name is the same name with zel_ in place of API, except for
+// these. The selectors differ in spelling and port order, and the EEPROM read has a name of its
+// own.
+const std::map<std::string, std::string> kRenamedInstanceForms = {
+    {"APIReadSwicthSelect_2x2", "zel_ReadSwitchSelect_2x2"},
+    {"APIReadSwicthSelect_LBMM_1x4", "zel_ReadSwitchSelect_LBMM_4x1"},
+    {"APIReadSwicthSelect_MEMS_1x4", "zel_ReadSwitchSelect_MEMS_4x1"},
+    {"APIReadValueFromEEProm", "zel_ReadEEPromByte"},
+    {"APISwicthSelect_2x2", "zel_SwitchSelect_2x2"},
+    {"APISwicthSelect_LBMM_1x4", "zel_SwitchSelect_LBMM_4x1"},
+    {"APISwicthSelect_MEMS_1x4", "zel_SwitchSelect_MEMS_4x1"},
+};
+
+std::string InstanceForm(const std::string& name) {
+    const auto renamed = kRenamedInstanceForms.find(name);
+    if (renamed != kRenamedInstanceForms.end()) return renamed->second;
+    return "zel_" + name.substr(std::string("API").size());
+}
+
+std::set<std::string> Merge(std::set<std::string> names, const std::set<std::string>& more) {
+    names.insert(more.begin(), more.end());
+    return names;
+}
+
+std::set<std::string> UnitIndexNames() { return Merge(kUnitIndexExports, kUnitIndexExtras); }
+std::set<std::string> InstanceNames() { return Merge(kInstanceExports, kInstanceExtras); }
+std::set<std::string> AllNames() { return Merge(UnitIndexNames(), InstanceNames()); }
+
 // Builds a failure message by putting a space before each name, so an empty set gives an empty
 // string. The names come out in the set's sorted order.
 std::string Join(const std::set<std::string>& names) {
@@ -150,13 +184,36 @@
     return text;
 }
 
-TEST(ExportedSymbols, AreExactlyTheInterface) {
-    // The set drops duplicate strings, so this count catches an entry that was repeated or lost
-    // when the list was edited.
-    ASSERT_EQ(kExports.size(), 67u);
-    std::set<std::string> expected = kExports;
-    expected.insert(kExtras.begin(), kExtras.end());
-
+TEST(InterfaceNames, AreListedOnce) {
+    // A set drops duplicate strings, so these counts catch an entry that was lost, or replaced by
+    // a copy of another, when a family was edited.
+    EXPECT_EQ(kUnitIndexExports.size(), 44u);
+    EXPECT_EQ(kInstanceExports.size(), 23u);
+    // Merging drops a name that stands in two of the sets, which leaves the total short.
+    EXPECT_EQ(AllNames().size(), kUnitIndexExports.size() + kInstanceExports.size() +
+                                     kUnitIndexExtras.size() + kInstanceExtras.size());
+}
+
+TEST(InterfaceNames, EachUnitIndexNameHasAnInstanceForm) {
+    const std::set<std::string> units = UnitIndexNames();
+    const std::set<std::string> instances = InstanceNames();
+    std::set<std::string> forms, unpaired;
+    for (const auto& n : units) {
+        const std::string form = InstanceForm(n);
+        forms.insert(form);
+        if (!instances.count(form)) unpaired.insert(n);
+    }
+    EXPECT_TRUE(unpaired.empty()) << "no instance form:" << Join(unpaired);
+    // This fails if two unit-index names lead to the same instance form.
+    EXPECT_EQ(forms.size(), units.size());
+    // An entry for a name that is not in the unit-index family is stale or mistyped.
+    for (const auto& entry : kRenamedInstanceForms)
+        EXPECT_EQ(units.count(entry.first), 1u) << entry.first;
+}
+
+// Fills exported with the name of each symbol the library exports and the type letter nm gives it.
+// ASSERT needs a function that returns void, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ReadExports(std::map<std::string, std::string>& exported) {
     // With -D and --defined-only, nm lists only the dynamic symbols the library defines, not the
     // ones it imports. ZEL_LIBRARY_PATH is a string literal joined in at compile time, so the
     // build must define it, and the single quotes keep a path with spaces as one argument.
@@ -164,29 +221,45 @@
     // With pclose as the deleter, the pipe is closed even when an ASSERT below returns early.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     ASSERT_NE(pipe, nullptr);
-    std::set<std::string> exported;
     char line[1024];
     while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
         std::istringstream fields(line);
         std::string address, type, name;
         // Each line nm prints has the form "address type name". A line that does not split into
         // three fields is skipped.
-        if (fields >> address >> type >> name) exported.insert(name);
+        if (fields >> address >> type >> name) exported[name] = type;
     }
     // release() hands the stream to pclose, whose status is checked here. If nm failed or is
-    // absent, the set would be empty, and without this check every name would be reported as not
+    // absent, the map would be empty, and without this check every name would be reported as not
     // exported.
     ASSERT_EQ(pclose(pipe.release()), 0) << command;
+}
+
+TEST(ExportedSymbols, AreExactlyTheInterface) {
+    const std::set<std::string> expected = AllNames();
+    std::map<std::string, std::string> exported;
+    ASSERT_NO_FATAL_FAILURE(ReadExports(exported));
 
     // The comparison runs both ways: a name that is expected but not exported is missing, and a
     // name that is exported but not expected is extra.
     std::set<std::string> missing, extra;
     for (const auto& n : expected)
         if (!exported.count(n)) missing.insert(n);
-    for (const auto& n : exported)
-        if (!expected.count(n)) extra.insert(n);
+    for (const auto& entry : exported)
+        if (!expected.count(entry.first)) extra.insert(entry.first);
     EXPECT_TRUE(missing.empty()) << "not exported:" << Join(missing);
     EXPECT_TRUE(extra.empty()) << "exported but not part of the interface:" << Join(extra);
+}
+
+TEST(ExportedSymbols, AreFunctions) {
+    std::map<std::string, std::string> exported;
+    ASSERT_NO_FATAL_FAILURE(ReadExports(exported));
+    // nm prints T for a symbol in the code section and W for a weak symbol that is not an object.
+    // Variables and constants get other letters.
+    std::set<std::string> others;
+    for (const auto& entry : exported)
+        if (entry.second != "T" && entry.second != "W") others.insert(entry.first);
+    EXPECT_TRUE(others.empty()) << "exported but not a function:" << Join(others);
 }
 
 // Loads the library fresh for each test. RTLD_NOW resolves every symbol at load time, so an
@@ -211,6 +284,23 @@
     }
     void* handle = nullptr;
 };
+
+TEST_F(LoadedLibrary, EachNameResolvesInsideTheLibrary) {
+    // dlsym on a handle also searches the libraries this one depends on. dladdr tells which loaded
+    // object an address lies in, so a name found in a dependency has a different base.
+    void* known = Symbol("zel_createInstance");
+    ASSERT_NE(known, nullptr);
+    Dl_info library;
+    ASSERT_NE(dladdr(known, &library), 0);
+    std::set<std::string> foreign;
+    for (const auto& n : AllNames()) {
+        void* sym = Symbol(n.c_str());
+        if (sym == nullptr) continue;
+        Dl_info found;
+        if (dladdr(sym, &found) == 0 || found.dli_fbase != library.dli_fbase) foreign.insert(n);
+    }
+    EXPECT_TRUE(foreign.empty()) << "resolved outside the library:" << Join(foreign);
+}
 
 TEST_F(LoadedLibrary, EightPortSelectorNamesAreTheFourPortFunctions) {
     const char* pairs[][2] = {
